Callers may convert a picture in stripes, but the RGB repacking tests only run conversions from line 0 over the full height. A converter that ignored the start line, or wrote past its stripe, would pass. Please cover a stripe inside the picture for 32-, 24- and 16-bit output, and one below the first line for palette sources. Lines outside the stripe must stay untouched.

Convert takes a StartLine and a StripeSize, and its contract is that it converts those lines of the source into the same lines of the destination, so that disjoint stripes can run on several threads. The palette test calls Convert with 0 and 2 on a picture of two lines, and the one-line picture in WidensFiveBitFields has no room for a stripe. With arguments like these, a routine that always starts at line 0, or that reads StripeSize as an end line, gives the same bytes as a correct one.

For the repacking side I want a separate test next to the existing ones. It converts a noise picture of 37 by 5 once as a whole and once with StartLine 1 and StripeSize 2 into a fresh destination. Lines 1 and 2 must match the whole conversion, while lines 0, 3 and 4 must still hold the 0xEE with which the fixture fills its planes. The values 1 and 2 are deliberate. A routine that took 2 as the end line would leave line 2 at 0xEE, and one that counted from the top would overwrite line 0. Either way the comparison fails.

Comparing with the whole conversion is simpler than asking libswscale for a slice, because the property under test is which lines are written, not how a pixel is packed. It does rest on the whole conversion being right, so I choose pairs that the comparison with libswscale should already cover; that is worth confirming against its table. I stay with 32-, 24- and 16-bit destinations. Encode receives a lineInStripe argument, so a dithered layout probably starts its pattern anew with each stripe, and a stripe could then rightly differ from the whole.

Palette sources have a routine of their own, ConvertPaletteLines, and keep a converted palette in the converter, so they deserve a check in the existing palette test. There the picture is 6 by 2, and a BGRA32 line holds 24 bytes. Today Convert with 0 and 2 fills both lines of ours, which says nothing about StartLine. A further call with 1 and 1 into another picture must leave its 24 bytes of line 0 at 0xEE and make line 1 equal to line 1 of ours. If the routine ignored StartLine, the present call would still look right, but the new one would write line 0 and fail. For PFMT_RGB24 the same holds with 18 bytes per line. I reuse the converter that has just handled the picture, so this check is about the lines and not about the first preparation of the palette.

Building the untouched line as a vector of PlaneBytes(0) bytes lets std::equal serve both kinds of line, so no further include is needed. PlaneBytes also keeps the stride padding out of the comparison, since the contract promises nothing about it. Only the tests change, and the checks they already make stay as they are.

@@ -61,6 +61,33 @@
   }
 }
 
+// A stripe from the middle of the picture gets the lines a whole conversion gives it, and the
+// lines above and below it keep the fixture's fill.
+TEST(RgbToRgbConverter, ConvertsOnlyTheLinesOfItsStripe) {
+  const std::pair<EPixelFormat, EPixelFormat> pairs[] = {
+      {PFMT_RGB24, PFMT_BGRA32},
+      {PFMT_BGRA32, PFMT_ARGB32},
+      {PFMT_ABGR32, PFMT_RGB24},
+      {PFMT_RGB24, PFMT_RGB565LE},
+  };
+  for (const auto& [from, to] : pairs) {
+    TTestPicture src(from, 37, 5), whole(to, 37, 5), stripe(to, 37, 5);
+    src.Noise(11);
+    TRGBtoRGBConverter converter(from, to);
+    ASSERT_TRUE(converter.Ready());
+    converter.Convert(*src, *whole, 0, 5);
+    // Start and size differ, so that a size taken for an end line shows as well.
+    converter.Convert(*src, *stripe, 1, 2);
+    const std::vector<uint8_t> untouched(whole.PlaneBytes(0), 0xEE);
+    for (int32_t line = 0; line < 5; ++line) {
+      const bool inStripe = line == 1 || line == 2;
+      const uint8_t* expected = inStripe ? whole.Line(0, line) : untouched.data();
+      EXPECT_TRUE(std::equal(expected, expected + whole.PlaneBytes(0), stripe.Line(0, line)))
+          << PixelFormatRow(from).name << " -> " << PixelFormatRow(to).name << " line " << line;
+    }
+  }
+}
+
 // 5-bit fields widen by repeating their top bits, so that 31 is full intensity (libswscale
 // only shifts them).
 TEST(RgbToRgbConverter, WidensFiveBitFields) {
@@ -103,6 +130,13 @@
     TRGBtoRGBConverter converter(PFMT_PAL8, dst);
     ASSERT_TRUE(converter.Ready());
     converter.Convert(*src, *ours, 0, 2);
+    // The second line as a stripe of its own: the same pixels, and the first line left alone.
+    TTestPicture lower(dst, 6, 2);
+    converter.Convert(*src, *lower, 1, 1);
+    const std::vector<uint8_t> untouched(lower.PlaneBytes(0), 0xEE);
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), lower.Line(0, 0))) << PixelFormatRow(dst).name;
+    EXPECT_TRUE(std::equal(ours.Line(0, 1), ours.Line(0, 1) + ours.PlaneBytes(0), lower.Line(0, 1)))
+        << PixelFormatRow(dst).name;
     const AVPixelFormat ff = dst == PFMT_BGRA32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGB24;
     SwsContext* ctx =
         sws_getContext(6, 2, AV_PIX_FMT_PAL8, 6, 2, ff, SWS_BITEXACT | SWS_POINT, nullptr, nullptr, nullptr);
